A composite's notifications to its parts go wrong in several cases. If a part reorders the list while parts are being told of construction or destruction, one part is told twice and another is missed. A part created during an open load gets the end of the load without its beginning, and a load opened on a part alone ends too early inside the root's load. A failing begin leaves objects stuck in loading; a failing end skips the remaining parts. Opening a load can even destroy a root that nothing references yet. Each part should be told once, with begin and end paired, and the first error should still reach the caller.

A composite root talks to its parts at four moments: after its own construction, at the start and end of a load, and before its destruction. Each moment has its own loop over FIntfList, and each loop assumes that the list stays still while the parts are being called. The parts are free to break that assumption, because a part may create further parts or call MovePartLast from inside the very notification it is receiving. PX_DMX_Rx does call MovePartLast on its form, though whether it does so inside a notification still has to be checked.

The construction loop in AfterConstruction goes by index. Take parts A, B and C, where A moves itself last while it is being told. Index 0 tells A, the list becomes B, C, A, index 1 tells C, and index 2 tells A again. B is never told. The loop in Destroy has the same defect in reverse: C is told at index 2 and moves A last, so the list is B, C, A, index 1 tells C a second time, index 0 tells B, and A is freed without having been told.

The two load loops are range-for loops over the vector, which is worse. A part that creates another part in its BeginLoading or EndLoading makes the vector grow, which can reallocate it, and the loop then continues on invalid iterators. That is undefined behaviour, so I want no load pass that keeps an iterator into the live list across a call to a part.

Load pairing has a separate gap. BeginLoad tells the parts that exist when the outermost load opens, while EndLoad tells the parts that exist when it closes. A part created in between therefore receives EndLoading without BeginLoading. A part that counts the two calls, or saves something in the first to restore it in the second, is left in a wrong state.

Failure is not handled either. BeginLoad raises FLoading only after everyone has been told. If the second of three parts throws, the root and the first part have already begun, yet FLoading is still 0. The EndLoad that a caller might issue to clean up then returns at once as an unmatched close, and those objects stay in loading. In EndLoad, an exception from one part skips the parts after it, and FLoading is already 0, so a second attempt does nothing.

OwnLoad adds a hazard of its own. It obtains a counted IIaALoad from the part and immediately releases it. A part's count is probably the root's count, and Make returns a root with a count of 0, so on a root that nobody holds yet this pair goes to 1 and back to 0, which would destroy the root in the middle of its own loop. The load pass has no need to touch a count.

For the load I have the root call BeginLoad and EndLoad on each part instead of fetching IIaALoad and calling BeginLoading and EndLoading. A part has its own FLoading, so its own call runs its own BeginLoading only on the first open and its own EndLoading only on the last close. It also ignores a close that was never opened, which is exactly the protection a part created late in the load needs. This relies on each part answering IIaALoad with itself, which the base class does; a subclass that hands that interface to another object would have to be checked.

This changes one result that callers can notice. If the root's load is open and someone opens and closes a load directly on a part, today the part gets BeginLoading twice, and the inner EndLoad ends its loading while the root is still loading. With the shared count the part goes from 1 to 2 and back to 1, hears nothing in between, and is ended once when the root closes.

A part created during an open load has to join it. Registration is the wrong moment, because it happens at the start of the part's constructor, when a virtual call would not reach the subclass's BeginLoading. The end of AfterConstruction is right: the part is complete and no longer ioCreating, just like any part that a normal load finds. It joins only if the root's FLoading is above 0 and its own is still 0, so a part that was already told is not counted again. If joining throws, the exception leaves through Make, as one from AfterConstructionSafe does.

That joining decides how BeginLoad walks the parts. It sets FLoading to 1 first, so a part that calls BeginLoad on the root only nests instead of starting the whole pass again. It also copies the list before its own BeginLoading runs. A part made on the way is absent from the copy and joins by itself; walking the live list would reach it a second time and leave its count at 2, so its end would never come.

For the other three passes a live walk is better, because parts added during construction must still be told. A small helper, TellParts, remembers who has been told and looks for the next untold part in the list as it stands, from the front or from the back. In the example it tells A, B, C on construction and C, A, B on destruction. Without reordering, the sequence is the same as today's. A part added during the destruction pass is now told as well, which fits, since it is about to be freed too. The search repeats for each part, so the cost is roughly quadratic, which is acceptable for lists of parts.

When BeginLoad fails, I undo what was begun. FLoading goes back to 0, the root's EndLoading runs if its BeginLoading had succeeded, and its ioLoading is cleared in any case. Parts that had begun are closed, including those that joined on the way. The part that threw has already reset itself in its own BeginLoad, and the parts after it were never told, so both are skipped; otherwise a load that one of them had opened on itself would be closed by mistake. Errors during this undoing are dropped, because the original exception is what the caller needs.

EndLoad takes the opposite approach: each step runs, the first exception is kept, and it is rethrown at the end. With three parts where the second throws, today the third stays in loading; afterwards the third is ended and the caller still receives the second part's exception. If the object's own EndLoading throws, ioLoading is cleared as well, since it may have thrown before reaching the base implementation.

Tests should pin down both reordering examples, with the exact order of notifications. For loads they should cover a part created between BeginLoad and EndLoad, a part created inside another part's BeginLoading, a load nested on a part, and a throwing begin and a throwing end with parts on both sides of the one that throws. A root fresh from Make with a count of 0 should also survive a BeginLoad and EndLoad pair with its count unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <set>
 
 namespace foundation {
 
@@ -16,6 +18,37 @@
     auto a = Supports<IInterface>(A);
     auto b = Supports<IInterface>(B);
     return a.get() == b.get();
+}
+
+// Calls Step once for each part, in list order or from the last part back. A part may add parts or
+// reorder them while it is being told, so no position is kept: the next part is the first one in
+// the list, as it stands then, that has not been told yet.
+template <class F> static void TellParts(const std::vector<IIaAObject*>& List, bool FromLast, F Step) {
+    std::set<IIaAObject*> told;
+    auto untold = [&](IIaAObject* part) { return !told.contains(part); };
+    for (;;) {
+        IIaAObject* next = nullptr;
+        if (FromLast) {
+            auto it = std::find_if(List.rbegin(), List.rend(), untold);
+            if (it != List.rend()) next = *it;
+        } else {
+            auto it = std::find_if(List.begin(), List.end(), untold);
+            if (it != List.end()) next = *it;
+        }
+        if (!next) return;
+        told.insert(next);
+        Step(next);
+    }
+}
+
+// Runs one closing step. An exception is kept in First (the earliest one wins) instead of leaving,
+// so that the steps after it still run.
+template <class F> static void RunStep(std::exception_ptr& First, F Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
 }
 
 TIaAObject::TIaAObject() {
@@ -128,42 +161,65 @@
     if (it != FIntfList->end()) std::rotate(it, it + 1, FIntfList->end());
 }
 
-// Each part is asked for IIaALoad itself: the answer must be the part's own, not the root's.
-static IIaALoad* OwnLoad(IIaAObject* part) {
-    void* out = nullptr;
-    if (part->QueryOwnInterface(IIaALoad::IID, &out) != S_OK) return nullptr;
-    auto* load = static_cast<IIaALoad*>(out);
-    load->Release(); // the part lives as long as its root: no count is kept
-    return load;
-}
-
+// Each part keeps its own FLoading: it begins with the first load that covers it and ends with the
+// last, whether the load was opened on the root or on the part itself.
 void TIaAObject::BeginLoad() {
-    if (FLoading == 0) {
+    if (FLoading > 0) {
+        ++FLoading;
+        return;
+    }
+    // Copied before anyone is told: a part made on the way joins the load by itself (see
+    // AfterConstruction) and must not be counted a second time here.
+    const std::vector<IIaAObject*> parts = FIntfList ? *FIntfList : std::vector<IIaAObject*>();
+    auto next = parts.begin();
+    bool selfBegun = false;
+    FLoading = 1;
+    try {
         BeginLoading();
+        selfBegun = true;
+        for (; next != parts.end(); ++next)
+            (*next)->BeginLoad();
+    } catch (...) {
+        // The load did not open: whoever has begun is ended again.
+        FLoading = 0;
+        std::exception_ptr ignored; // the caller gets the failure that stopped the load
+        if (selfBegun) RunStep(ignored, [&] { EndLoading(); });
+        FObjectStatus.Exclude(ioLoading);
+        // From `next` on nobody has begun: the part that raised has reset itself, and the ones
+        // after it may have a load of their own open, which is not ours to close.
         if (FIntfList)
-            for (IIaAObject* part : *FIntfList)
-                if (IIaALoad* load = OwnLoad(part)) load->BeginLoading();
-    }
-    ++FLoading;
+            TellParts(*FIntfList, false, [&](IIaAObject* part) {
+                if (std::find(next, parts.end(), part) == parts.end())
+                    RunStep(ignored, [&] { part->EndLoad(); });
+            });
+        throw;
+    }
 }
 
 void TIaAObject::EndLoad() {
     if (FLoading <= 0) return; // an unmatched close: nothing is open
-    if (FLoading-- == 1) {
-        EndLoading();
-        if (FIntfList)
-            for (IIaAObject* part : *FIntfList)
-                if (IIaALoad* load = OwnLoad(part)) load->EndLoading();
-    }
+    if (--FLoading > 0) return;
+    std::exception_ptr failure;
+    RunStep(failure, [&] { EndLoading(); });
+    // An EndLoading that raised may not have reached the base; the load is over all the same.
+    if (failure) FObjectStatus.Exclude(ioLoading);
+    // For a part that never began, this is an unmatched close, which it ignores.
+    if (FIntfList)
+        TellParts(*FIntfList, false,
+                  [&](IIaAObject* part) { RunStep(failure, [&] { part->EndLoad(); }); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TIaAObject::AfterConstruction() {
     AfterConstructionSafe();
     if (FIntfList)
-        for (size_t i = 0; i < FIntfList->size(); ++i)
-            (*FIntfList)[i]->AfterControllerConstruction();
+        TellParts(*FIntfList, false, [](IIaAObject* part) { part->AfterControllerConstruction(); });
     FRefCount.fetch_sub(1);
     FObjectStatus.Exclude(ioCreating);
+    // A part made while its root is loading joins that load, so that the end it will be told of has
+    // a beginning. Not done on registration: the subclass is not constructed yet at that point.
+    if (TIaAObject* root = GetObject(); root && root != this && root->FLoading > 0 && FLoading == 0)
+        BeginLoad();
 }
 
 void TIaAObject::FreeIntf() {
@@ -178,8 +234,7 @@
     FRefCount.fetch_add(1);
     BeforeDestruction();
     if (FIntfList) {
-        for (size_t i = FIntfList->size(); i-- > 0;)
-            (*FIntfList)[i]->BeforeControllerDestruction();
+        TellParts(*FIntfList, true, [](IIaAObject* part) { part->BeforeControllerDestruction(); });
         while (!FIntfList->empty()) {
             IIaAObject* part = FIntfList->back();
             FIntfList->pop_back();
